The file-change tests lose the write-ahead log in one way only: it is deleted. A log replaced by another file under the open connection has no test, although `Connection` treats it as a change of its own. Passages have a similar gap. No test deletes the database file, or deletes or replaces its log, between a passage's write and its commit, and none deletes the database file before a passage's second write. Please cover these cases. They decide whether committed rows survive and whether a gate may open. The existing checks must stay as strict as they are.

The present log test runs a station in a child process, commits 2026-01-01, removes the `-wal` file, commits 2026-01-02 and leaves by `_exit`. The parent then expects both dates in the database file. The loss is written into the body as one `QFile::remove` call, so the scenario knows a single way to lose the log, and the failure text even says "the log deleted".

`Connection` distinguishes more than that. Its `FileChange` enum has `LogReplaced` beside `LogDeleted`, and the comment on `ensureConnected` promises the same treatment for both: copy what was committed into the connection's own database file, close, tell the handler and open the path again. A replaced log is probably recognised by comparing device and inode, while a deleted one only needs the file to be missing. A mistake in that comparison could therefore leave the deletion test green and still lose rows.

The second gap concerns passages. The contract of `fileUnchanged` covers the database file and its `-wal`, and a passage is expected to check it after COMMIT and to open no gate when it is false. Deleting the database file, deleting the log and replacing the log should all make it false. I want each of these to happen between the write and the commit, because that is the moment when a commit can succeed into a file that is no longer at the path.

For the log scenario I keep the fork and the `_exit`, since a normal destructor would close the database and could hide a loss. Copying the whole body for a second test would duplicate the part that is hardest to read. I turn the body into `expectCommitsKept`, which takes a pointer to the `FileStation` member that loses the log, and let two short tests call it. The deletion test keeps its name, so a filter on that name still finds it.

The losses become small members of `FileStation`: `deleteFile`, `deleteLog` and `replaceLog`. A replacement must arrive by rename, because truncating the existing log would keep its inode and test something else. `replaceFileWith` already uses `std::rename`, so I take that call out into `moveOver` and use it for both files. The new log is created beside the old one, which keeps the rename on one file system. The station holds the old log open, so its inode cannot be reused for the newcomer.

I make the replacement log empty. An empty file holds no frames, so SQLite has nothing to replay from it, and the outcome does not depend on how foreign content would be judged. It also makes the check meaningful: the 2026-01-01 row cannot come from the file that was moved in, so it has to have been copied into the database file before the connection closed.

The operator's message needs some care. The deletion test requires the text to contain the database path followed by `-wal`, and that must not be loosened. For a replaced log the header only promises a message that names the path, without saying whether that is the database's path or the log's. I pass the expected suffix to `expectCommitsKept`: `-wal` for deletion and an empty string for replacement. The database path is a prefix of the log path, so the second check holds whichever of the two the message names.

Take a log replaced after the first commit as an example. The present body cannot express it: it removes the file and reads back 2026-01-01 and 2026-01-02 for a deletion. With `replaceLog` passed in, the child commits 2026-01-01, an empty file takes the log's place, and the child commits 2026-01-02. It must then see one change, no new database and `fileUnchanged()` true. The parent must again read exactly those two dates. If the first commit were left behind in the old log, the parent would read only 2026-01-02 and the test would fail.

For the commit case I use a table of named losses with `SCOPED_TRACE`, so that a failure says which loss caused it. Each round first commits 2026-01-01 through `writeInTransaction`. The connection remembers the `-wal` only once it has seen it, and the log test already relies on one such passage being enough. The round then writes 2026-01-02, checks that `fileUnchanged()` is still true, applies the loss, commits and expects false. The check before the loss matters, because otherwise a function that always returned false would pass.

The other passage case deletes the database file before the second write. The contract says that inside a transaction the connection closes and throws `StationError` instead of reopening. With 2026-01-01 written and the file gone, the command for 2026-01-02 must throw, and `created` must still be empty at that point. After `rollback`, the next query opens the path again, so PTARIH reads as an empty list, `created` holds the file's path once and `changes` has one entry. If the passage went on in the new file, 2026-01-02 would show up there alone, which is half a passage.

I considered also asserting which rows remain after a log is lost in the middle of a passage and the passage then writes again. The header says that committed data is kept where it can still be kept, which is too loose to pin to exact rows. I leave that out, because the tests should expect only what the contract states. The three losses before a commit rest on the plain meaning of `fileUnchanged`.

The remaining adjustments are small. The failure text in the parent has to speak of a lost log, since it now serves deletion and replacement. An `ASSERT_TRUE` that fails inside one of the helpers returns only from that helper. In the child this still ends in a failing exit status, because no change would have been reported and `changes.size()` would not be 1. The forked tests stay inside the `Q_OS_UNIX` block, while the passage tests need no fork and stand outside it.

@@ -34,6 +34,7 @@
     }
 
     QString file() const { return connection.databaseFile(); }
+    QString log() const { return file() + QStringLiteral("-wal"); }
 
     // A passage's writes, as the passage code makes them.
     void writeInTransaction(const QString& date)
@@ -81,13 +82,29 @@
         return path;
     }
 
-    // Puts `replacement` in the database's place the way a file manager's move does.
-    void replaceFileWith(const QString& replacement)
+    // Puts `replacement` in the place of `path` the way a file manager's move does.
+    static void moveOver(const QString& replacement, const QString& path)
     {
         ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(),
-                      QFile::encodeName(file()).constData()),
+                      QFile::encodeName(path).constData()),
             0);
     }
+
+    void replaceFileWith(const QString& replacement) { moveOver(replacement, file()); }
+
+    // Puts an empty log in the place of the one the connection writes to.
+    void replaceLog()
+    {
+        const QString replacement = log() + QStringLiteral("-new");
+        {
+            QFile empty(replacement);
+            ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        }
+        moveOver(replacement, log());
+    }
+
+    void deleteFile() { ASSERT_TRUE(QFile::remove(file())); }
+    void deleteLog() { ASSERT_TRUE(QFile::remove(log())); }
 };
 
 TEST(FileChange, AReplacedFileIsOpenedAndWrittenInItsPlace)
@@ -130,7 +147,9 @@
 #ifdef Q_OS_UNIX
 // SQLite goes on writing to a log that is no longer at the path, and it dies with the process.
 // The station runs in a child process that ends without closing anything, as when killed.
-TEST(FileChange, ADeletedLogKeepsWhatWasCommittedAndTheNextCommit)
+// `loseLog` is what happens to the log between two commits; the operator's message has to
+// name the database file's path followed by `namedSuffix`.
+void expectCommitsKept(void (FileStation::*loseLog)(), const QString& namedSuffix)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -142,10 +161,10 @@
         try {
             FileStation station("[SQL Server Params]\nDatabase Name=" + QFile::encodeName(file));
             station.writeInTransaction(QStringLiteral("2026-01-01"));
-            QFile::remove(file + QStringLiteral("-wal"));
+            (station.*loseLog)();
             station.writeInTransaction(QStringLiteral("2026-01-02"));
             _exit(!station.connection.fileUnchanged() || station.changes.size() != 1
-                || !station.changes[0].contains(file + QStringLiteral("-wal"))
+                || !station.changes[0].contains(file + namedSuffix)
                 || !station.created.isEmpty());
         } catch (...) {
             _exit(2);
@@ -154,7 +173,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the station did not notice the log deleted";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the station did not handle the lost log";
 
     QStringList dates;
     FileStation reader;
@@ -164,6 +183,17 @@
             dates << query.value(0).toString();
     });
     EXPECT_EQ(dates, (QStringList { QStringLiteral("2026-01-01"), QStringLiteral("2026-01-02") }));
+}
+
+TEST(FileChange, ADeletedLogKeepsWhatWasCommittedAndTheNextCommit)
+{
+    expectCommitsKept(&FileStation::deleteLog, QStringLiteral("-wal"));
+}
+
+// The log moved in is empty: the first row has to be in the database file itself.
+TEST(FileChange, AReplacedLogKeepsWhatWasCommittedAndTheNextCommit)
+{
+    expectCommitsKept(&FileStation::replaceLog, QString());
 }
 #endif
 
@@ -194,6 +224,46 @@
     }
 }
 
+TEST(FileChange, AFileOrLogLostBeforeTheCommitOpensNoGate)
+{
+    struct Case {
+        const char* name;
+        void (FileStation::*lose)();
+    };
+    const Case cases[] = {
+        { "file deleted", &FileStation::deleteFile },
+        { "log deleted", &FileStation::deleteLog },
+        { "log replaced", &FileStation::replaceLog },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileStation station;
+        // A whole passage first, so that the connection has seen its log.
+        station.writeInTransaction(QStringLiteral("2026-01-01"));
+        station.statements.beginTransaction();
+        station.statements.command(Row.arg(QStringLiteral("2026-01-02")));
+        EXPECT_TRUE(station.connection.fileUnchanged());
+        (station.*c.lose)();
+        station.statements.commit();
+        EXPECT_FALSE(station.connection.fileUnchanged());
+    }
+}
+
+TEST(FileChange, AFileDeletedInsideAPassageFailsItAndIsCreatedByTheNextStatement)
+{
+    FileStation station;
+    station.statements.beginTransaction();
+    station.statements.command(Row.arg(QStringLiteral("2026-01-01")));
+    station.deleteFile();
+    EXPECT_THROW(station.statements.command(Row.arg(QStringLiteral("2026-01-02"))), StationError);
+    EXPECT_TRUE(station.created.isEmpty());
+    station.statements.rollback();
+
+    EXPECT_TRUE(station.column(QStringLiteral("SELECT TARIH FROM PTARIH")).isEmpty());
+    EXPECT_EQ(station.created, QStringList { station.file() });
+    EXPECT_EQ(station.changes.size(), 1);
+}
+
 TEST(FileChange, OnlyADamagedFileClosesTheConnection)
 {
     struct Case {
